The codec table promises that no exception crosses its function pointers: a failure is `false`, and for a read the reason is in `*error`. The Qt implementation does not keep that promise. If memory runs out while the gray matrix is built or the PNG bytes are copied, the exception leaves the function, possibly through a module boundary, and the caller gets neither `false` nor a reason. All three entries should report such failures as `false`, and reading should also give a usable reason. Ordinary results and the existing error texts must stay as they are.

The contract sits beside `TImageCodec`: the entries are plain function pointers so that a module can hand the table over as it is, no exception crosses them, and a failure is `false` with the reader's reason in `*error`. The three functions here honour that only for the failures Qt reports through return values. `readGray` checks `reader.read`, `writePng` checks `image.save`, and `announcedSize` checks `size.isValid()`. Nothing in them deals with a C++ exception.

Exceptions are quite possible, though. `grayFromImage` returns a `TPixels` by value, and the allocator behind that matrix throws `std::bad_alloc` when it gets no memory. The allocation limit given to `QImageReader` does not help, because it applies to Qt's decoded image and not to our matrix. `bytes->assign` in `writePng` copies the whole encoded file into a `std::string`, which can throw in the same way. Even `announcedSize` builds a `QString` and a `QImageReader`, both of which allocate.

Take a PNG of 20000 by 20000 pixels on a machine where the decoded image still fits but the matrix does not. The matrix needs 400,000,000 bytes, one per pixel. With the present lines, `std::bad_alloc` leaves `readGray` and `*error` keeps whatever it held before. With the new ones the caller gets `false`, and `*error` holds "not enough memory for the picture". A small picture that decodes normally still ends in `*pixels = grayFromImage(image)` and `true`, and a broken file still gives the text of `reader.errorString()`.

The command line's module forwards `announcedSize` and `readGray` and puts `writePng` into its own table directly. A wrapper over there would therefore have to cover `writePng` separately, and it would leave the window and the tests, which link this codec directly, without protection. The promise belongs to the table this code fills, so I want to keep it here, where each way of reaching the codec benefits.

Within the functions, I could put a `try` around `grayFromImage` and another around `bytes->assign`. That covers the two largest allocations but misses the strings, the reader and the buffer, and the next statement somebody adds would be uncovered again. A function try block on each entry covers the whole body without indenting it once more, and the handler can still use the parameters, so `readGray` can pass its `error` on. The handlers share one function that rethrows the exception in flight and sorts it by type, so the mapping from exception to text exists once.

That mapping needs three cases. `std::bad_alloc` gets a sentence of its own, since its `what()` is usually just the name of the type and tells a user nothing. Any other `std::exception` passes on its `what()`, which is the best reason available. Anything else gets a fixed text, because the contract says no exception, not merely no standard one.

Storing the reason needs care, because it happens precisely when memory is short. Assigning a text to `*error` may allocate and throw again, this time from inside the handler. The small function that stores the text therefore catches that and clears the string, so the caller still gets `false`, only without a reason, and never a stale message from an earlier call. It also accepts a null `error`, because `announcedSize` and `writePng` have nowhere to put a reason. Both functions are `noexcept`, which states the guarantee where it is made.

The outputs need no extra cleaning up. In `readGray` the matrix is complete before it is moved into `*pixels`, and that move is `noexcept`, so a failed conversion leaves the caller's matrix alone. In `announcedSize` the two integers are written after the last step that can fail. For `writePng`, `pngFile` is declared to raise an `EFileError` naming the file when a picture cannot be coded, so a plain `false` should lead to a proper message there, though its body still has to be checked.

A test should pin down that a failed allocation in the matrix conversion gives `false` and the memory text, and that one in `bytes->assign` gives `false`. Matrices under 4 MB use `std::allocator`, so a replaced global `operator new` that fails on request can reach that path with a small picture. The test should aim at those two places rather than at any allocation, since a failure within a `noexcept` function of Qt would terminate the process before our handler sees it. Ordinary reads and writes should be compared as well, to confirm that they give the same pixels and the same error texts.

@@ -8,7 +8,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <new>
 
 #include "uGrayImage.h"
 
@@ -31,7 +33,33 @@
     return true;
 }
 
-bool announcedSize(const char* fileName, std::int64_t* width, std::int64_t* height) {
+// Stores the reason of a failure where the caller takes one, and returns false. The text
+// may itself need memory that is not there: the reason is then left empty.
+bool failed(std::string* error, const char* reason) noexcept {
+    if (error == nullptr) return false;
+    try {
+        *error = reason;
+    } catch (...) {
+        error->clear();
+    }
+    return false;
+}
+
+// For the handlers of the codec's entries only: turns the exception being handled into
+// the `false` and the reason that uImageCodec.h promises, since none may cross the table.
+bool failedByException(std::string* error) noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return failed(error, "not enough memory for the picture");
+    } catch (const std::exception& e) {
+        return failed(error, e.what());
+    } catch (...) {
+        return failed(error, "the picture codec failed for an unknown reason");
+    }
+}
+
+bool announcedSize(const char* fileName, std::int64_t* width, std::int64_t* height) try {
     QImageReader reader(toQString(fileName));
     if (refusedWithoutGui(reader, nullptr)) return false;
     const QSize size = reader.size();
@@ -39,9 +67,11 @@
     *width = size.width();
     *height = size.height();
     return true;
+} catch (...) {
+    return failedByException(nullptr);
 }
 
-bool readGray(const char* fileName, std::uint64_t limitMB, TPixels* pixels, std::string* error) {
+bool readGray(const char* fileName, std::uint64_t limitMB, TPixels* pixels, std::string* error) try {
     QImageReader::setAllocationLimit(
         static_cast<int>(std::clamp<std::uint64_t>(limitMB, 1, std::numeric_limits<int>::max())));
     QImageReader reader(toQString(fileName));
@@ -53,9 +83,11 @@
     }
     *pixels = grayFromImage(image);
     return true;
+} catch (...) {
+    return failedByException(error);
 }
 
-bool writePng(const TRgbPicture* picture, std::string* bytes) {
+bool writePng(const TRgbPicture* picture, std::string* bytes) try {
     const QImage image(reinterpret_cast<const uchar*>(picture->scanLine(0)), picture->width(), picture->height(),
                        static_cast<qsizetype>(picture->width()) * 4, QImage::Format_RGB32);
     QByteArray data;
@@ -64,6 +96,8 @@
     if (!image.save(&buffer, "PNG")) return false;
     bytes->assign(data.constData(), static_cast<std::size_t>(data.size()));
     return true;
+} catch (...) {
+    return failedByException(nullptr);
 }
 
 } // namespace
